The ledger income test says that the money fund earns on weekends and on the holiday however it is held, but it proves less than that. It counts checked days only for the money fund held on its own, and its separate count covers weekends and leaves out New Year's Day. It also never requires net values to stand still while the market is closed, so a fund or programme that gained on a Sunday would pass as long as its figures agreed. Have the test catch such gains, and show that closed days really were checked for separate and programme holdings.

`compareDays` takes the readings of two consecutive days at the same hour and, as its comment says, holds every 昨日收益 to the move of its 累计收益 and, where no money came or went, to the move of its worth. It also holds the money fund's income to its 万份收益. The first two rules only compare figures with each other. They prove that the screens agree, not that the move they agree on should have happened.

That matters on days without trading. No net value is published for a Saturday, a Sunday or a public holiday, so a fund priced by a net value must stand still over one. Suppose such a fund reads a worth of 270000 cents on one morning and 270100 on the next, with a 昨日收益 of 100 and a 累计收益 100 higher. Both consistency rules accept this even if the day between was a Sunday. I want that reading to fail.

The same gap exists for a programme order. The money-fund part is held to its own income, but nothing next to that check connects the part to the profit of the whole order. Take a part of 20000 hundredths of a share and an income of 0.5 yuan per 10,000 shares: `std::llround(20000 * 0.5 / 10000.0)` gives 1 cent. On a Sunday the order as a whole should show that 1 cent. If it shows 101 and its worth has risen by 101, the present checks are satisfied.

The counters are the other weakness. `moneyDays` is incremented only in the branch for the money fund held on its own. The loop over `moneyParts` skips orders that were absent the day before or that money moved through, and it leaves no trace of how often it got past that `continue`. The closing check that the part is worth more than 20000 cents shows that the part exists at the end, but not on how many days its income was compared.

`moneyWeekendDays` tests `yesterday.dayOfWeek() > 5`, so New Year's Day, which falls on a Friday in 2027, is not in it. The comment above the closing checks speaks of the weekends' days and the holiday's. `TradingCalendar::isTradingDay` is the better question, because it is false for weekends and public holidays alike and it is the same rule the world prices its funds by.

For the net values I add a `nets` map to `Shown`, filled in `read` from the `net` already computed for each row. It gives me two things: the number to compare, and the set of keys that are held funds. `figures` mixes categories, fund codes and order ids, and picking the funds out of it by excluding the other names would be fragile. `read` clears the new map together with the other maps, so a `Shown` that is read into twice keeps nothing stale.

The check on priced funds goes into a helper of its own, `netValuesRest`. It skips the money fund, which does earn on such days, any fund that was not held the day before, and any fund in `moved`. For the rest it requires an equal net value, an equal worth and a 昨日收益 of 0. The net value is compared first, so a failure tells a wrongly published price from a wrong profit calculation, and the message carries both readings.

The `moved` exclusion has to stay even though the market is closed. A purchase made on a Friday is probably confirmed at Monday's opening, and a comparison from Sunday at 10:00 to Monday at 10:00 covers that moment while `yesterday` is still a Sunday. The worth or the shares shown may change there for a good reason, so demanding stillness would be wrong.

For programme orders I put the new comparison inside the existing loop, after the part's worth and shares have been checked. On a day without trading the order's 昨日收益 must equal `earned`. This relies on the order's other funds all being priced by net values, which the account of the programme's daily profits in this test probably already assumes. With the numbers above, 1 passes and 101 now fails.

To record what ran, I replace the single `int *` with a small `Checked` struct that holds two maps by key: `income` for the days on which a money fund's income was compared, and `rest` for the days without trading. More integer out-parameters would also work, but there would be one for each way of holding the fund and each kind of day, and the caller would need a line of arithmetic for each. With the maps, the caller passes `&checked[hour]`, and the `hour == 10` conditions go away.

Keeping one `Checked` for each hour also lets the 02:00 readings count for something. Until now the comparisons ran at both hours, but only the 10:00 ones were counted. The days without trading should be checked at both hours, since no confirmation of the holdings I assert on falls on them. I do not assert the `income` total for 02:00, because the first nights after a purchase depend on how an unconfirmed order is shown, and that is a different question.

The closing numbers need care. The money fund on its own keeps its count of 18 mornings. The programme part should also reach 18: it is bought a day later, which costs it a morning, but probably only one later step touches it, where the separate holding has two. That follows from the dates of the account's steps, so it is worth checking against them if the steps ever change.

For days without trading the expected number is 7, the six weekend days and New Year's Day. This takes the place of the weekend check of 6 and is stricter, because 7 is reached only if all the weekend days and the holiday were compared. I assert it for the money fund, for the programme and for 960004, which stands for the priced funds. I leave 960005 out of the count, since its first weekend probably falls between its purchase and its confirmation. The stillness check still applies to it whenever no money has moved.

What the test should pin down is therefore both the rule and its coverage. If a net value moves on a closed day, `netValuesRest` fails. If a programme gains more than its money part earned, the comparison in the loop fails. If a page stops listing the money part for a while, the count for `programme` falls short, where today the loop would skip those days in silence. The server needs no change, and the existing comparisons of worth, shares and income stay as they are.

@@ -26,8 +26,10 @@
 // worth moved by, to the cent; 累计收益 moves only as a day ends, so the mornings' 昨日收益 add up to its move; every
 // screen that shows a figure shows the same; a money fund earns its 万份收益 on its shares every calendar day, however
 // it was bought, weekends and the holiday included; it sells without a fee; a value is its shares at the net value
-// rounded half up once; no point of 资产变动 moves once its day is over; and the histories (the asset chart, the funds'
-// profit charts and the programmes' daily profits) give each day what the next morning's 昨日收益 said.
+// rounded half up once; over a day without trading no net value moves, so a fund priced by one earns nothing and a
+// programme its money fund's income alone; no point of 资产变动 moves once its day is over; and the histories (the
+// asset chart, the funds' profit charts and the programmes' daily profits) give each day what the next morning's
+// 昨日收益 said.
 class tst_LedgerIncome : public QObject {
     Q_OBJECT
 
@@ -45,10 +47,11 @@
         bool operator==(const Figure &) const = default;
     };
     // What the account's screens show: "account", the categories "fund", "pro" and "bb", each held fund by its code
-    // and each programme order by its id; the shares and worth of each programme order's money-fund part; and the
-    // points of 资产变动 by day.
+    // and each programme order by its id; the net value of each held fund by its code, in ten-thousandths of a yuan;
+    // the shares and worth of each programme order's money-fund part; and the points of 资产变动 by day.
     struct Shown {
         QMap<QString, Figure> figures;
+        QMap<QString, qint64> nets;
         QMap<QString, std::pair<qint64, qint64>> moneyParts;
         QMap<QDate, qint64> points;
         Figure value(const QString &key) const { return figures.value(key); }
@@ -84,6 +87,7 @@
         const QJsonObject cash = me.result(QStringLiteral("userassets/GetBbAssets")).toObject();
         QMap<QString, Figure> &figures = shown->figures;
         figures.clear();
+        shown->nets.clear();
         shown->moneyParts.clear();
         figures.insert(QStringLiteral("account"), figure(account.value(QLatin1String("assets"))));
         figures.insert(QStringLiteral("fund"), figure(funds.value(QLatin1String("assets"))));
@@ -106,6 +110,7 @@
             QCOMPARE(figure(row).worth, Pricing::worth(cents(row, "share"), NetValue(net)));
             *halfCents += cents(row, "share") * net % 10000 >= 5000;
             figures.insert(code, figure(row));
+            shown->nets.insert(code, net);
             held = {held.worth + figure(row).worth, held.last + figure(row).last, held.count + figure(row).count};
         }
         QCOMPARE(describe(held), describe(figures.value(QStringLiteral("fund"))));
@@ -182,11 +187,40 @@
         return paid == QStringLiteral("100 支付成功") ? order : QString();
     }
 
+    // How many days were checked, by the code of a held fund or the id of a programme order: those whose 万份收益 the
+    // money fund's income was compared with, held on its own or as a part of the order; and those without trading.
+    struct Checked {
+        QMap<QString, int> income;
+        QMap<QString, int> rest;
+    };
+
+    // Over a day without trading no net value is published: a held fund other than the money fund still shows the one
+    // of the day before, and where no money came or went it is worth the same and earned nothing.
+    static void netValuesRest(const Shown &before, const Shown &now, const QSet<QString> &moved, Checked *checked) {
+        for (auto it = now.nets.cbegin(); it != now.nets.cend(); ++it) {
+            const QString &code = it.key();
+            if (code == QLatin1String(MoneyFund) || !before.nets.contains(code) || moved.contains(code))
+                continue;
+            const Figure was = before.value(code);
+            const Figure is = now.value(code);
+            const qint64 netBefore = before.nets.value(code);
+            const QString where =
+                QStringLiteral("%1 after a day without trading: net value %2, %3; the day before %4, %5")
+                    .arg(code, QString::number(*it), describe(is), QString::number(netBefore), describe(was));
+            QVERIFY2(*it == netBefore, qPrintable(where));
+            QVERIFY2(is.worth == was.worth, qPrintable(where));
+            QVERIFY2(is.last == 0, qPrintable(where));
+            ++checked->rest[code];
+        }
+    }
+
     // From yesterday's reading to today's at the same hour: every 昨日收益 is what its 累计收益 moved by; where no
     // money came or went yesterday, what its worth moved by; and a money fund's is its 万份收益 of yesterday on its
-    // shares, weekends and holidays included. Counts the money fund's days of income checked.
+    // shares, weekends and holidays included. When yesterday had no trading, the net values rest, and a programme
+    // order earned its money-fund part's income alone. Counts in `checked` the days it checked.
     static void compareDays(DevServer &server, const Shown &before, const Shown &now, const QSet<QString> &moved,
-                            const QDate &yesterday, int *moneyDays) {
+                            const QDate &yesterday, Checked *checked) {
+        const bool rest = !TradingCalendar::isTradingDay(yesterday);
         QSet<QString> keys;
         for (const Shown *shown : {&before, &now}) {
             for (auto it = shown->figures.cbegin(); it != shown->figures.cend(); ++it)
@@ -206,7 +240,8 @@
             const qint64 earned = std::llround(double(before.value(held).worth) * income / 10000.0);
             QVERIFY(earned > 0);
             QCOMPARE(now.value(held).last, earned);
-            ++*moneyDays;
+            ++checked->income[held];
+            checked->rest[held] += rest;
         }
         for (auto it = now.moneyParts.cbegin(); it != now.moneyParts.cend(); ++it) {
             if (!before.moneyParts.contains(it.key()) || moved.contains(it.key()))
@@ -216,7 +251,15 @@
             QVERIFY(earned > 0);
             QCOMPARE(it->second - worth, earned);
             QCOMPARE(it->first - shares, earned);
-        }
+            ++checked->income[it.key()];
+            if (!rest)
+                continue;
+            // The order's other funds have net values, which stood still.
+            QCOMPARE(now.value(it.key()).last, earned);
+            ++checked->rest[it.key()];
+        }
+        if (rest)
+            netValuesRest(before, now, moved, checked);
     }
 
     // A sale moves worth to money on its way and leaves 累计收益 where it was: of what was sold, of its category and of
@@ -409,8 +452,8 @@
         Moves moves;
         QMap<QDate, qint64> finalPoints;
         qint64 fromCard = 0;
-        int moneyDays = 0;
-        int moneyWeekendDays = 0;
+        // The days compared at each of the two hours.
+        QMap<int, Checked> checked;
         int halfCents = 0;
         for (QDate day(2026, 12, 14); day <= QDate(2027, 1, 4); day = day.addDays(1)) {
             for (const int hour : {2, 10}) {
@@ -437,11 +480,8 @@
                 }
                 const QDate yesterday = day.addDays(-1);
                 if (readings[hour].contains(yesterday)) {
-                    int earned = 0;
                     compareDays(server, readings[hour].value(yesterday), now,
-                                movedBetween(moves, moment - 86400, moment), yesterday, &earned);
-                    moneyDays += hour == 10 ? earned : 0;
-                    moneyWeekendDays += hour == 10 && yesterday.dayOfWeek() > 5 ? earned : 0;
+                                movedBetween(moves, moment - 86400, moment), yesterday, &checked[hour]);
                 }
                 QVERIFY2(!QTest::currentTestFailed(), qPrintable(when));
                 readings[hour].insert(day, now);
@@ -470,8 +510,21 @@
         // Held every way, the money fund earned every day, the weekends' and the holiday's too.
         QVERIFY(last.value(QLatin1String(MoneyFund)).count > 0);
         QVERIFY(last.moneyParts.value(programme).second > 20000);
-        QCOMPARE(moneyDays, 18);
-        QCOMPARE(moneyWeekendDays, 6);
+        // Its income was compared on every morning with no money come or gone since the one before: on its own, and
+        // as the programme's part.
+        QCOMPARE(checked[10].income.value(QLatin1String(MoneyFund)), 18);
+        QCOMPARE(checked[10].income.value(programme), 18);
+        // The six weekend days and New Year's Day were all checked, at both hours, for the money fund, the programme
+        // and a fund with a net value.
+        for (const int hour : {2, 10}) {
+            for (const QString &key : {QString::fromLatin1(MoneyFund), programme, QStringLiteral("960004")}) {
+                const int days = checked[hour].rest.value(key);
+                QVERIFY2(days == 7, qPrintable(QStringLiteral("%1 at %2:00: %3 days without trading checked")
+                                                   .arg(key)
+                                                   .arg(hour)
+                                                   .arg(days)));
+            }
+        }
         // Values are rounded: some rows read a cent more than cutting would have.
         QVERIFY(halfCents > 0);
         // The money fund's shares sold for what they were worth, without a fee, with the income they earned on their
